The Port list offers nineteen COM names without showing which are usable. An entry's device appears only as a tooltip in the opened list, and an unplugged adapter looks the same as a connected one.

Entries whose device is missing should be greyed but still selectable, and should follow devices that come and go while the list is open. Hovering over the closed list should name the chosen port's device and add "Not present" or "In use by …" where that applies. Entry names and entry tooltips stay as they are. The dialog should show no tooltips while a flow runs.

`PortList` does one thing beyond `FormList` today. `RefreshDevices` walks the entries and stores the result of `ResolvePortDevice` under `Qt::ToolTipRole`. That call answers which device a COM name stands for, but not whether the device is there. For a COM name with a user-made link, it returns the link's target even when the target is gone. An unplugged adapter therefore gets the same tooltip as a connected one.

The second gap is the closed list. The tooltips belong to the entries, so the device behind the current choice can be read only by opening the list and hovering over the right row. Nothing in the class sets a tooltip on the widget itself. Someone about to press Connect has no quick way to see what they are about to connect to.

`platform/ports.h`, which is already included, has what I need. `PortDeviceExists` checks for the device without opening it, `FindPortHolders` lists the other processes that have it open, and `HolderText` turns them into text. `IsPseudoTerminal` marks the case where a holder is normal. The feature is therefore mostly a matter of asking these functions at the right moments.

In the opened list, I grey an absent entry through `Qt::ForegroundRole`, using the disabled text brush of the view's palette. Disabling the item would be the other obvious way, but it would stop the user from choosing a port before plugging in the adapter. It could also get in the way of a stored choice whose device happens to be away. Grey only informs; the entry stays selectable.

Colour alone says nothing to a screen reader, so an absent entry also gets "Not present" as its `Qt::AccessibleDescriptionRole`. I leave the entry's own tooltip as the bare device path. It has a clear meaning already, and other code or tests probably compare it with `ResolvePortDevice`. The item text also stays "COMn", which matters because `RefreshDevices` reads the name back from `itemText`.

Take COM5 linked to `/dev/ttyUSB0` with the adapter unplugged. The present lines set the entry's tooltip to `/dev/ttyUSB0` and do nothing else, so the row looks normal. With the new lines the tooltip is still `/dev/ttyUSB0`, but the row has the disabled brush and the description "Not present". If COM5 is the chosen entry, hovering over the closed list shows `/dev/ttyUSB0` with "Not present" on a second line.

Now take COM3 without a link on Linux, which resolves to `/dev/ttyS2`, and suppose a process called logger with pid 812 has it open. Today the entry's tooltip says `/dev/ttyS2`, and the closed list says nothing. With the change the row is not greyed, because the device is there, and the closed list's tooltip reads `/dev/ttyS2` followed by "In use by logger (pid 812)". If nobody holds it, the tooltip is the path alone.

I look for holders only for the chosen port, and only when its tooltip is requested. The search goes through the process table, so doing it for nineteen entries at each opening would be wasteful, whereas an existence check per entry should be cheap. The search has limits: processes of other users show only to root, so a tooltip without "In use by" does not prove that the port is free. It also leaves out our own process, so a link that this window holds open is not reported as a conflict.

For a pseudo-terminal I return the path without looking for holders. The process at its other end normally has it open, so "In use by" would be a false warning. `IsPseudoTerminal` is documented for a device, so it gets the resolved path, while `PortDeviceExists` and `FindPortHolders` take COM names directly and get the entry's name.

The closed list's tooltip could be updated whenever the selection changes, but it would go stale as soon as an adapter is pulled. I instead override `event` and set the text when `QEvent::ToolTip` arrives, before passing the event to the base class. That also covers a selection changed by arrow keys, by the wheel or from code. With `currentIndex()` at -1 the text is empty, so no tooltip appears, just as now.

Refreshing in `showPopup` is not enough once the rows show presence, because a user may see a grey entry, plug in the adapter and wait with the list still open. A `QBasicTimer` repeats the refresh every 1000 ms. I don't stop it in `hidePopup`, since I am not certain every way of closing the popup goes through that function. The timer handler checks whether the view is visible and stops itself when it is not, so at most one tick follows the closing. Timer events with another id go on to the base class.

With a repeating refresh, writing three roles into every row each second would cause needless model signals and repaints. `SetEntryData` therefore compares the stored value first and writes only when it differs. When a device comes back, an invalid `QVariant` replaces both the brush and the description, so the row returns to its normal look.

Running flows need care. The controller's view calls are carried out on the window's thread, so a process search there would hold up the worker in the middle of a transfer. `InputSwallower` already drops input for the dialog, including hover events, but it lets `QEvent::ToolTip` through. I add that type to `IsInput` and say why in the class comment. Windows other than the dialog keep their tooltips, since `BelongsToDialog` still decides which targets are affected.

A test should check that an entry linked to a missing target has a foreground brush and the "Not present" description, that both disappear after the target is created and the list is opened again, and that the entry can be selected in either state. It should also send a tooltip event to the closed list and compare `toolTip()` for an absent device, a pseudo-terminal and no selection. Existing checks on entry names and entry tooltips should hold unchanged. One limit remains: a device node can exist without working hardware behind it, so an entry in normal colour means only that the device is there, not that Connect will succeed.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QBrush>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QEventLoop>
@@ -10,12 +12,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QThread>
+#include <QTimerEvent>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "app/qt_about_dialog.h"
 #include "link/link_session.h"
@@ -75,24 +81,85 @@
   int droppedHeight_ = 0;
 };
 
-// The Port list: its entries' tooltips name the device each COM entry stands for now, looked
-// up again whenever the list opens (a port link may have been made since).
+constexpr const char* kPortAbsentText = "Not present";
+constexpr int kPortRefreshMs = 1000;  // how often the opened Port list looks its devices up
+
+// What is known of a port without opening it: its device, and on a second line that the device
+// is not there or which other processes have it open.
+QString PortSummary(const std::string& name) {
+  const std::string device = ResolvePortDevice(name);
+  const QString summary = ToQt(device);
+  if (!PortDeviceExists(name))
+    return summary + QLatin1Char('\n') + QString::fromLatin1(kPortAbsentText);
+  // The process at the other end of a pseudo-terminal normally has it open: no conflict.
+  if (IsPseudoTerminal(device)) return summary;
+  const std::vector<PortHolder> holders = FindPortHolders(name);
+  if (holders.empty()) return summary;
+  return summary + QStringLiteral("\nIn use by %1").arg(ToQt(HolderText(holders)));
+}
+
+// The Port list: its entries' tooltips name the device each COM entry stands for now, and an
+// entry whose device is not there is greyed. It can still be chosen, as the adapter may be
+// plugged in later. The devices are looked up whenever the list opens and again while it stays
+// open (a port link may have been made or an adapter plugged in since). The closed list's own
+// tooltip tells about the chosen port.
 class PortList : public FormList {
  public:
   using FormList::FormList;
   void RefreshDevices() {
-    for (int i = 0; i < count(); ++i)
-      setItemData(i, ToQt(ResolvePortDevice(itemText(i).toStdString())), Qt::ToolTipRole);
+    const QBrush grey = view()->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < count(); ++i) {
+      const std::string name = itemText(i).toStdString();
+      QVariant foreground;  // invalid: the view's usual colour
+      QVariant description;
+      if (!PortDeviceExists(name)) {
+        foreground = grey;
+        // The colour alone tells a screen reader nothing.
+        description = QString::fromLatin1(kPortAbsentText);
+      }
+      SetEntryData(i, ToQt(ResolvePortDevice(name)), Qt::ToolTipRole);
+      SetEntryData(i, foreground, Qt::ForegroundRole);
+      SetEntryData(i, description, Qt::AccessibleDescriptionRole);
+    }
   }
   void showPopup() override {
     RefreshDevices();
     FormList::showPopup();
-  }
+    refresh_.start(kPortRefreshMs, this);
+  }
+  bool event(QEvent* event) override {
+    // Looked up only when asked for: finding a port's holders goes through all processes.
+    if (event->type() == QEvent::ToolTip)
+      setToolTip(currentIndex() < 0 ? QString() : PortSummary(currentText().toStdString()));
+    return FormList::event(event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != refresh_.timerId()) {
+      FormList::timerEvent(event);
+      return;
+    }
+    // However the list was closed, the first tick after that ends the refreshing.
+    if (view()->isVisible())
+      RefreshDevices();
+    else
+      refresh_.stop();
+  }
+
+ private:
+  // Writes only what changed, so that a refresh of the opened list repaints nothing in vain.
+  void SetEntryData(int index, const QVariant& value, int role) {
+    if (itemData(index, role) != value) setItemData(index, value, role);
+  }
+
+  QBasicTimer refresh_;
 };
 
 // While a flow runs, every input event meant for the dialog's window is dropped: clicks, keys,
 // shortcuts, the wheel, context menus and close requests. Other windows (the flow's message
-// boxes) still take input.
+// boxes) still take input. Tooltips are held back as well: the Port list's goes through the
+// system's processes on this thread, which the flow's view calls wait for.
 class InputSwallower : public QObject {
  public:
   explicit InputSwallower(QWidget* dialog) : dialog_(dialog) { qApp->installEventFilter(this); }
@@ -130,6 +197,7 @@
       case QEvent::TabletRelease:
       case QEvent::HoverEnter:
       case QEvent::HoverMove:
+      case QEvent::ToolTip:
         return true;
       default:
         return false;
